`ZoneServices::install` remembers a single implementation. Installing a temporary one over another therefore loses the first, and an implementation destroyed while still installed leaves `ZoneServices::get` handing out a reference to a dead object. A temporary implementation should cover the one before it and, when it is destroyed, give way to that one, or to the do-nothing fallback if none is left. Destroying a covered one must not disturb the one in use. Installing null must still lead straight to the fallback. Remembering the eight most recently installed is enough; older ones may be forgotten.

`ZoneServices` keeps its whole state in one pointer, `ms_zoneServices`. `install` overwrites that pointer, `get` dereferences it when it is set and otherwise returns the function-local `s_none`, and the destructor of `Implementation` is defaulted. Two things follow. The pointer that was there before an `install` is gone for good, and nothing clears the pointer when the object behind it dies. The header says that an implementation is not owned and that whoever installs it takes it out again before it dies, so today every installer carries that duty alone.

The only way to take something out is `install(nullptr)`, and that is blunt. If A is installed, B is installed over it and B's owner then follows the rule, `get` returns `s_none` even though A is alive and its owner still expects it to answer. B's owner could read `get()` beforehand and install the result again, but that only works if every temporary installer remembers to do it in the right order. The need is for a replacement that lasts as long as its object does.

The destructor of `Implementation` is the natural place for this. It is virtual, it is defined in this file, and every implementation passes through it whatever its derived class. An implementation can therefore take itself out with no new call in the interface and no change to the header. A separate scope guard or an uninstall function would have to be declared for others to use, and existing installers would gain nothing until they adopted it.

To give way to the covered implementation, I need the order of installation and not just the current pointer. I keep an array of installed implementations with the one in use last, and a count. A single extra "previous" pointer would be smaller, but with three installed, destroying the top two would already end at the fallback although the first is still alive. Removal has to work at any depth, because a covered implementation may die before the one on top of it. `std::remove` closes the gap and keeps the order of the others, and `<algorithm>` is already included.

I choose a plain array over a `std::vector` because of the end of the program. An implementation with static storage in another file may be destroyed after this file's statics, and its destructor would then touch a vector that no longer exists. An array of raw pointers and an `int` need no destruction, so the destructor can read them at any time, and this also covers `s_none` itself. The price is a fixed capacity. Eight is generous for nested replacements, and when the array is full the implementation covered longest is dropped. The newest one always goes in, so `get` still returns whatever was installed last.

Existing correct use has to give the same answers. `install(nullptr)` sets the count to zero, which drops the covered implementations too, so `get` goes straight to `s_none` as it does now. It must not uncover the previous one, because code that installs null today rightly expects the fallback. An implementation installed a second time is first taken out and then placed on top, so the array never holds it twice. This also suits the save-and-restore pattern: with A installed, B put over it and A installed again, the order becomes B, A, and B's later destruction leaves A in use.

Take A installed, then B, then B destroyed without any further call. Under the present lines `ms_zoneServices` still holds B's address, and the next `get()` returns a reference to a destroyed object. Under the new lines the array holds A and B with a count of 2, B's destructor reduces the count to 1, and `get()` returns A. Now let A be destroyed first. At present `get()` returns B, and it still does, but the array has also dropped A, so destroying B afterwards brings the count to 0 and `get()` returns `s_none`.

There is one limit in timing. The removal happens in the base destructor, after the derived part is gone, so a derived destructor that calls `get()` still receives itself, as it does now. An owner that calls `install(nullptr)` just before its implementation dies also gets the fallback and not the covered implementation. To benefit, it simply lets the object die. There is no locking, just as there is none around the present pointer, and calls are probably confined to one thread.

A test should pin down the sequences by comparing the address of `get()`: B destroyed over A gives A, A destroyed under B leaves B, and null after two installs gives the fallback even though both are alive. It should also install the same implementation twice and destroy it once, expecting the fallback. For the capacity, nine installs followed by destroying the newest eight should end at the fallback, because the first was forgotten, while each step before that returns the next newest. The comment at the top of the file also needs to describe the new order.

@@ -1,6 +1,8 @@
 /*
- * Provides fallbacks that let a session run with nothing installed. ZoneServices::get hands out a
- * function-local base Implementation whose calls do nothing or return empty.
+ * Provides fallbacks that let a session run with nothing installed. ZoneServices::get hands out the
+ * implementation installed last. One that is destroyed takes itself out, and the one it covered
+ * answers again; with none left, get hands out a function-local base Implementation whose calls do
+ * nothing or return empty.
  * SessionGraphics::create builds a NullGraphics when no factory is set. The property ids are CRCs
  * of fixed class names, each computed once on first call.
  */
@@ -17,7 +19,15 @@
 
 namespace SessionCollaboratorsNamespace
 {
-	ZoneServices::Implementation * ms_zoneServices = nullptr;
+	// The most implementations remembered at once, the one in use included.
+	constexpr int cms_maximumZoneServices = 8;
+
+	// The installed implementations in the order they were installed: the last is in use and covers
+	// the others. Plain storage that is never destroyed, because an implementation with static
+	// storage may die after the other statics of this file and still looks itself up here.
+	ZoneServices::Implementation * ms_zoneServices[cms_maximumZoneServices] = {};
+	int ms_numberOfZoneServices = 0;
+
 	SessionGraphics::Factory ms_graphicsFactory = nullptr;
 
 	// The null back end of a session without a graphics world: draws nothing; the camera is a
@@ -45,6 +55,13 @@
 		std::shared_ptr<Object> m_camera;
 		Fog m_fog;
 	};
+
+	// Keeps the order of the others; does nothing for an implementation that is not installed.
+	void takeOutZoneServices(ZoneServices::Implementation * const implementation)
+	{
+		ZoneServices::Implementation ** const end = ms_zoneServices + ms_numberOfZoneServices;
+		ms_numberOfZoneServices = static_cast<int>(std::remove(ms_zoneServices, end, implementation) - ms_zoneServices);
+	}
 }
 
 using namespace SessionCollaboratorsNamespace;
@@ -56,16 +73,38 @@
 
 // ======================================================================
 
-ZoneServices::Implementation::~Implementation() = default;
+ZoneServices::Implementation::~Implementation()
+{
+	// In use or covered, it is gone from the list before its memory is.
+	takeOutZoneServices(this);
+}
 
-void ZoneServices::install(Implementation * const implementation) { ms_zoneServices = implementation; }
+void ZoneServices::install(Implementation * const implementation)
+{
+	// Null takes out the covered ones as well, so that the fallback answers next.
+	if (!implementation)
+	{
+		ms_numberOfZoneServices = 0;
+		return;
+	}
+
+	// One installed again moves to the end instead of being listed twice.
+	takeOutZoneServices(implementation);
+
+	// With no room left, the one covered longest is forgotten.
+	if (ms_numberOfZoneServices == cms_maximumZoneServices)
+		takeOutZoneServices(ms_zoneServices[0]);
+
+	ms_zoneServices[ms_numberOfZoneServices] = implementation;
+	++ms_numberOfZoneServices;
+}
 
 ZoneServices::Implementation & ZoneServices::get()
 {
 	// The base class can serve as the fallback because every virtual except the destructor has an
 	// inline body; returning a reference spares callers a null check.
 	static Implementation s_none;
-	return ms_zoneServices ? *ms_zoneServices : s_none;
+	return ms_numberOfZoneServices > 0 ? *ms_zoneServices[ms_numberOfZoneServices - 1] : s_none;
 }
 
 // ======================================================================
